The key file tests do not directly set up two outcomes of processes racing over one name: setting aside a damaged file that is already gone, and publishing when a key is already stored. Please pin both down, with and without hard links, because a mistake there could cost a player their key.

In the set-aside scenario, the other process renames the damaged file to identity-dina.key.bad and the test then writes the published key straight away. The moment between those two steps, when the path names no file, is never exercised there. The header promises that set_aside counts as done when the file is gone, so an implementation that returned "No such file or directory" at that point would break the promise and still get through this scenario. The header also says that publish_key_file returns false when a key file was there already, and a caller probably depends on that answer to know that it must use the stored key.

Starting more processes at once could reach both states, but only when the timing happens to be right. I prefer to build each state by hand and call the step itself, so that a failure points at one function. The gap between rename and publication already exists in the set-aside scenario, so a call to set_aside fits there without another fixture. Publishing gets its own KeyFilesTest case, and GetParam() passes the hard-link mode to both calls.

For the first state, the folder holds only identity-dina.key.bad. The call must succeed and that must stay the only entry, so no second .bad name appears. For the second state, identity-gil.key holds 32 bytes of 'p' and the late seed is 32 bytes of 'q'. The result must be ok with the value false, and the file must still hold the 'p' bytes. A plain rename over the path would leave 'q' bytes there, which is the loss that matters.

The late publisher also writes a temporary file beside the path, so the case compares the whole folder content to catch a leftover. It checks ok() separately from the value, because losing the race is a normal outcome and not an error. I leave console output out of the publishing case, since the header promises nothing about it for that function.

@@ -268,6 +268,10 @@
 
     // The other process, moving the damaged file (so its inode stays taken) and publishing.
     fs::rename(path, folder() / "identity-dina.key.bad");
+    // Before the other process publishes, the path names no file: nothing is left to move.
+    const Status gone = set_aside(path, read->file, GetParam());
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_EQ(entries(folder()), std::vector<std::string>{"identity-dina.key.bad"});
     const std::string published(32, 'p');
     appdata.write("KelmoFPS/identity-dina.key", published);
 
@@ -280,6 +284,22 @@
     EXPECT_EQ(entries(folder()), (std::vector<std::string>{"identity-dina.key", "identity-dina.key.bad"}));
     // A set-aside that moved nothing prints nothing.
     EXPECT_TRUE(console.lines().empty());
+}
+
+// A process that publishes after another one is told so, and the stored key keeps its bytes.
+TEST_P(KeyFilesTest, PublishingLeavesAKeyThatIsAlreadyThere) {
+    const fs::path path = folder() / "identity-gil.key";
+    const std::string stored(32, 'p');
+    appdata.write("KelmoFPS/identity-gil.key", stored);
+    Ed25519Seed late{};
+    late.fill('q');
+
+    const Result<bool> published = publish_key_file(path, late, GetParam());
+    // Coming second is a normal outcome, not an error.
+    ASSERT_TRUE(published.ok()) << published.error();
+    EXPECT_FALSE(*published);
+    EXPECT_EQ(file_bytes(path), stored);
+    EXPECT_EQ(entries(folder()), std::vector<std::string>{"identity-gil.key"}) << "no temporary file left";
 }
 
 // Unlike a wrong-sized file, an entry that cannot be read stops the load and is neither moved
